The metrics text is only valid when the host is kind to it. In a process whose numeric locale writes a decimal comma, histogram bounds and sums come out with commas, which scrapers cannot read as numbers. A pool label with bytes that are not UTF-8 goes out raw, although the content type promises UTF-8, and a scraper may then refuse the whole page. Support hosts in any numeric locale and pool labels of any bytes: decimals always use a point, and bytes that are not valid UTF-8 show readably as \xNN. Output for valid labels under the default locale should read as it does today.

The text that Pool::Metrics returns has to obey a format that knows nothing of the host it comes from. Two spots in this file let the host leak in. One is the way histogram bounds and sums are turned into decimal text, and the other is the way the pool's label is copied into every sample.

The decimals first. Histograms formats each bucket bound with snprintf and "%g", and the sum of the waits with "%.9f". Both conversions take the decimal point from the LC_NUMERIC category of the process. A library cannot assume that this is the C locale, because a host that calls setlocale for its own messages changes it for everyone. The integer samples go through PRIu64 and PRId64 without a grouping flag, so they are not affected.

Take a bound of 0.001 seconds and a sum of 1,500,000,000 nanoseconds in a process with a German numeric locale. The present lines write le="0,001" for the bucket and 1,500000000 for the sum. A scraper cannot parse that sum as a number, and the bound is no longer a number either. With the new lines the same inputs give le="0.001" and 1.500000000 in any locale.

The text of the bounds needs care, because the value of le is part of a series' identity. If 0.000001 were now written as 0.000001 instead of 1e-06, every stored series and every query on that bucket would break. So I need exactly what "%g" gives in the C locale. An output stream imbued with std::locale::classic() does this: its default floating-point format is "%g" with six significant digits, and its decimal point comes from the imbued locale. That is BoundText.

I considered three other ways to get there. Switching the locale around snprintf with setlocale is wrong in a multi-threaded process, since the setting is shared by all threads. std::to_chars for double would be the leanest choice, but older standard libraries that otherwise handle C++17 lack the floating-point overloads, and I do not want to raise the toolchain requirement for this. Replacing a comma after the fact is fragile, because some locales use a decimal point that is several bytes long.

The sum needs no floating point at all. It is a uint64_t count of nanoseconds, so the quotient by 1,000,000,000, a point and the remainder padded to nine digits say it exactly. A sum of zero still reads 0.000000000, and 1,500,000,000 nanoseconds still reads 1.500000000. The only difference in the default locale is for very large sums: past roughly 97 days of accumulated waiting, a double can no longer hold every nanosecond, so the last digits could be slightly off before and are now exact.

Now the label. Escaped handles backslash, double quote and newline, and copies every other byte as it is. The layer's kMetricsContentType declares charset=utf-8, and the example host serves the text under exactly that type. A label in Latin-1, or one cut off in the middle of a multi-byte character, therefore makes the whole response invalid. The label is repeated on every sample, so there is no part of the page that a strict reader could still accept.

For the invalid bytes I prefer \xNN to the replacement character U+FFFD. With U+FFFD, two pools labelled "caf" plus 0xE9 and "caf" plus 0xE8 would get the same label, and their samples would collide if a host puts both texts on one page. Hexadecimal digits keep such pools apart and tell the operator which byte is at fault. The layer's error messages already show control bytes of names as \xNN, so the notation is familiar. Refusing the label with an exception would be worse, because a call that works today would start to fail in the host's metrics handler.

Since a backslash must itself be escaped in a label value, the text carries two of them. For the label "caf" plus 0xE9 the present code writes pool="caf" with the raw byte before the closing quote. The new code writes pool="caf\\xe9", which a parser reads back as caf\xe9. A label that literally contains the characters \xe9 reads the same after parsing. That ambiguity is acceptable for a name that the host chooses itself.

The validity check has to be strict, because a lenient one would let through sequences that a strict reader still rejects. Utf8Length therefore takes only lead bytes from 0xC2 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the label counts as invalid, and the size is compared before any later byte is read. When no valid sequence starts at a byte, only that one byte is written as \xNN and the scan resumes at the next one, so valid characters after a stray byte survive. The three existing escapes keep their output, and ASCII control characters still pass through, since they are valid UTF-8.

The cost is small. Each bound now constructs a string stream, which is slower than snprintf, but there are only a few dozen bounds per call, and a scrape is a rare event compared with the pool's normal traffic. Nothing on an acquire or give-back path is involved.

Tests should pin both halves. One sets a comma locale, skips itself if the machine has none, and checks that the bounds and sums match those written under the C locale, including le="1e-06". Others pass labels with a lone 0xE9, a truncated three-byte character, an encoded surrogate and a valid "é", expecting \xNN for the bad bytes and the valid character unchanged. A label with a quote, a backslash and a newline next to a bad byte shows that the escapes still work together.

@@ -1,9 +1,13 @@
 // Pool::Metrics: the raw pool's statistics and the layer's own counts as text in the
 // Prometheus text exposition format (one HELP and one TYPE line per family, then its samples).
+// The text is valid whatever the host does: decimals have a point in every locale of the
+// process, and the pool's label is UTF-8 whatever bytes the host gave.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,20 +30,59 @@
 
 namespace {
 
-// A label value as the format writes it: backslash, double quote and newline escaped.
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none (a stray or cut-off sequence, an overlong form, a surrogate, above U+10FFFF).
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A label value as the format writes it: backslash, double quote and newline escaped, and
+// each byte that is not part of valid UTF-8 as \xNN (its backslash escaped too), so that
+// labels that differ only in such bytes stay apart.
 std::string Escaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\') {
+  while (!value.empty()) {
+    const size_t length = Utf8Length(value);
+    const char c = value.front();
+    if (length == 0) {
+      char hex[16];
+      const unsigned code = static_cast<unsigned char>(c);
+      std::snprintf(hex, sizeof hex, "\\\\x%02x", code);
+      out += hex;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += value.substr(0, length);
     }
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -50,6 +93,25 @@
   Number(int64_t value) { std::snprintf(text, sizeof text, "%" PRId64, value); }
   char text[24];
 };
+
+// A time as the format writes it: seconds with nine decimals, exact, in integers only (printf's
+// %f would take its decimal point from the process's locale).
+struct Seconds {
+  explicit Seconds(uint64_t ns) {
+    constexpr uint64_t kPerSecond = 1'000'000'000;
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%09" PRIu64, ns / kPerSecond, ns % kPerSecond);
+  }
+  char text[48];
+};
+
+// A bucket's bound as its `le` label writes it: what printf's %g gives in the C locale,
+// whatever the process's locale is.
+std::string BoundText(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << seconds;
+  return text.str();
+}
 
 // A sample of a family with one label: the label's value and the sample's.
 struct Labelled {
@@ -102,17 +164,10 @@
       uint64_t cumulative = 0;
       for (size_t i = 0; i <= bounds; ++i) {
         cumulative += h.counts[i];
-        std::string le = "+Inf";
-        if (i < bounds) {
-          char text[32];
-          std::snprintf(text, sizeof text, "%g", boundsSeconds[i]);
-          le = text;
-        }
+        const std::string le = i < bounds ? BoundText(boundsSeconds[i]) : std::string("+Inf");
         Line(bucket, prefix + le + "\"", Number(cumulative).text);
       }
-      char seconds[48];
-      std::snprintf(seconds, sizeof seconds, "%.9f", static_cast<double>(h.sumNs) / 1e9);
-      Line(sum, labels, seconds);
+      Line(sum, labels, Seconds(h.sumNs).text);
       Line(count, labels, Number(cumulative).text);
     }
   }
